Several checks on the rate popup in the end-screen tests can pass while the popup misbehaves. A click that reaches no handler goes unnoticed, and the declining case still passes when "not now" is ignored and the first showing simply stays open. The thank-you message is only waited for, never checked, and ratings of 1, 2 and 4 are not tried. Please make the tests cover every rating from 1 to 5, submitting without a star, and declining both with and without a star chosen, so that a regression in any of these answers fails a test.

The checks around the player's answer to the rate popup are weaker than their comments suggest. The cases win a level, click some buttons, let time pass and then look at the log, the stored key and `popup->IsShown()`. Several of those end states are also reached when the click in between does nothing. I want each case to fail when the step that it is about fails.

The clearest example is the declining case. It clicks `notNow`, runs for 0.5 seconds, expects `RateAppShownKey` to be missing, wins level 7 and expects the popup to be shown. It never asks whether the popup closed after `notNow`. `IsShown()` stays true from `Show()` until `Hide()`, so a popup that never closed looks exactly like one that opened a second time.

Suppose the `notNow` listener is lost. Under the present lines the key is still missing, because nothing was submitted. `WinLevel(7)` then finds the old showing open, `IsShown()` returns true, and the click on `stars[0]` unlocks `submit`. Every check passes although declining does not work. With an `EXPECT_FALSE(popup->IsShown())` right after the 0.5 seconds, the same program fails at that line.

I also want evidence that the second request is a new one, not only that a popup is on screen. Clearing the captured log before level 7 and then looking for "Showing rating!" gives that, since the line from level 2 can no longer satisfy the check. The facade's list adds a second view: both wins should be recorded with the flag false, as {2, false} and {7, false}, because a popup came each time.

The second weakness is in `Click`. It calls `ExecuteEvents::Execute` and drops the result, which is true only when an enabled handler on the object was there to take the event. If the content were inactive, or under a canvas group that is not interactable, the click would vanish and the test would go on. Expecting the result to be true reports the problem where it happens, and putting the object's name in the message tells which button it was.

One case must not make that demand. Pressing `submit` before a star is chosen is a click on a locked button, and the interesting outcome is that nothing gets answered, not whether a handler was reached. I therefore split the helper in two: `Send` delivers the click, steps one frame and returns the result, while `Click` calls `Send` and expects true. The existing calls to `Click` keep their form and gain the check.

The third weakness is the low-rating case. Its comment says that 2.5 seconds are enough for the thank-you message to show and the popup to close, but no line reads the message. A popup that closed at once without thanking would pass. The fixture does not even keep a pointer to the label, so I store it in `message` in the same way as the buttons are stored, and give it a question text that differs from the thank-you text.

Looking at the label at one fixed moment would tie the test to the exact length of the message, which these lines do not state. Instead `ThanksWithin` steps frame by frame and remembers whether the open popup showed the thank-you text in any frame. It reads the label before each step, so the state left by the frame inside `Click` counts too. The condition on `IsShown()` matters, because a text that is set only after the popup closes is no thanks to the player.

The range of ratings is the fourth gap. The file's opening comment promises the store page for ratings of 4 and 5, so the behaviour changes between 3 and 4. The low case submits only `stars[2]`, a rating of 3, and the high side is probably covered at 5 by another case. A threshold moved from 4 to 5 would then slip through: a 3 still opens no store and a 5 still does, but a 4 is thanked instead.

A test parameterised over 1 to 5 closes this. For a rating of 4, `opensStore` is true, so the test expects "Opening store!" in the log and no thanks. For a rating of 3, it expects the thanks and no store line. With the moved threshold, the run for 4 fails on both expectations. I prefer this to a loop inside one test, because each rating gets a fresh fixture with its own preferences folder and log, and the failing rating appears in the test name.

The parameterised test takes over every check of the present low-rating case: no store line, the key stored as 1, and the popup closed. Nothing is lost by replacing that case, since the run for 3 repeats it. The comment there also claims that the player is not asked again, yet the case stops before checking it. The new test goes on to level 7 and expects no popup, with {7, true} as the last call to the facade.

Choosing a star is not an answer yet, and I pin that as well. Between the star click and the submit click, `submit` must be interactable, the popup must still be open, the key must be missing and the store line must not have been logged. Without these checks, a popup that took the star click itself as the rating could reach the same end state.

Two smaller cases complete the set. In the first, `submit` is pressed with no star chosen: the popup must stay open with nothing stored, and a later rating of 4 must still be accepted. In the second, a star is chosen and the request is then declined, so the next showing must start with `submit` locked and the question on the label. I keep the original decline without a star as its own case, because it is a different path for the player.

All the new expectations follow from how the popup and the end-screen component describe themselves: submit works only once a star is chosen, any rating is recorded, declining records nothing, and each request starts afresh. I avoid exact timings and leave platform behaviour alone. The includes also need `<cstddef>` for the index cast, and `<vector>` belongs there because the fixture already uses `std::vector`. Finally, the opening comment should mention the thanks and the declined request, since the file now checks both.

@@ -1,5 +1,6 @@
 // After the level-end show: the rate request at its levels (once per install on Android), the store page
-// for ratings of 4 and 5, the stored preference, and the move to the next level told to the facade.
+// for ratings of 4 and 5, the thanks for lower ones, the stored preference, the declined request that
+// comes again, and the move to the next level told to the facade.
 #include "play/EndScreenPopups.h"
 
 #include "common/LogCapture.h"
@@ -19,8 +20,10 @@
 #include "sdk/ui/PopupRegistry.h"
 #include "ui/RateAplicationPopup.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace pairpath {
 namespace {
@@ -90,8 +93,11 @@
             Box("NotNow", {-200, -300}, {300, 120}, content)->AddComponent<engine::Button>();
         setup.SubmitNowButton = submit =
             Box("Submit", {200, -300}, {300, 120}, content)->AddComponent<engine::Button>();
-        setup.Text = GameObject::Create("Message", content)->AddComponent<engine::Text>();
-        setup.ThankYouText = "Thanks!";
+        // The label holds the question before the popup is configured, so that is the text the popup
+        // starts from.
+        setup.Text = message = GameObject::Create("Message", content)->AddComponent<engine::Text>();
+        message->text = Question;
+        setup.ThankYouText = ThankYou;
         content->SetActive(false);
         root->SetActive(false);
         content->AddComponent<RateAplicationPopup>()->Configure(std::move(setup));
@@ -101,11 +107,27 @@
         Frame();
     }
     // Sends the click straight to the button's handlers without hit testing, so neither position
-    // nor overlap matters. The frame lets the popup react.
+    // nor overlap matters. The frame lets the popup react. True when a handler was there to take it.
+    bool Send(engine::Button* button) {
+        engine::PointerEventData data;
+        const bool taken =
+            engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(button->gameObject(), data);
+        Frame();
+        return taken;
+    }
+    // A click that has to arrive: one that is lost on the way fails here and not somewhere later.
     void Click(engine::Button* button) {
-        engine::PointerEventData data;
-        engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(button->gameObject(), data);
-        Frame();
+        EXPECT_TRUE(Send(button)) << "no handler took the click on " << button->gameObject()->name();
+    }
+    // Runs the engine for `seconds` and tells whether the popup, while open, showed the thank-you text
+    // in any frame. Watching every frame keeps the tests free of the message's exact timing.
+    bool ThanksWithin(double seconds) {
+        bool thanked = false;
+        for (double passed = 0; passed < seconds; passed += kFrame) {
+            thanked = thanked || (popup->IsShown() && message->text == ThankYou);
+            Frame();
+        }
+        return thanked;
     }
     // `selectedLevel` counts from 0, so winning level 2 stores 1. Raising Animated by hand
     // replaces the end of the reward show, which is what starts the popup logic.
@@ -122,6 +144,9 @@
     std::vector<engine::Button*> stars;
     engine::Button* notNow = nullptr;
     engine::Button* submit = nullptr;
+    static constexpr const char* Question = "Do you like the game?";
+    static constexpr const char* ThankYou = "Thanks!";
+    engine::Text* message = nullptr;
     DisplayRewardBehaviour* display = nullptr;
 };
 
@@ -156,30 +181,92 @@
     EXPECT_EQ(facade.NextLevels.back(), std::make_pair(7, true));
 }
 
-TEST_F(EndScreen, ALowRatingIsThankedStoredAndOpensNoStore) {
-    WinLevel(2);
-    Click(stars[2]);
+// Runs once for each rating from 1 to 5, with a fresh fixture every time.
+class EndScreenRating : public EndScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndScreenRating, IsStoredAndLeadsEitherToTheStoreOrToThanks) {
+    const int rating = GetParam();
+    const bool opensStore = rating >= 4;
+    WinLevel(2);
+    ASSERT_TRUE(popup->IsShown());
+
+    // Choosing a star only unlocks submit; it is not an answer yet.
+    Click(stars[static_cast<std::size_t>(rating - 1)]);
+    EXPECT_TRUE(submit->interactable());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(engine::Prefs::HasKey(EndScreenPopups::RateAppShownKey));
+    EXPECT_FALSE(log.Contains("Opening store!"));
+
     Click(submit);
     // Long enough for the thank-you message to show and the popup to close after it.
-    engine.RunFor(2.5);
-    EXPECT_FALSE(log.Contains("Opening store!"));
-    // A rating of 3 counts as asked just as a 5 does, so the player is not asked again.
+    EXPECT_EQ(ThanksWithin(3.0), !opensStore);
+    EXPECT_EQ(log.Contains("Opening store!"), opensStore);
     EXPECT_EQ(engine::Prefs::GetInt(EndScreenPopups::RateAppShownKey), 1);
     EXPECT_FALSE(popup->IsShown());
+
+    // A low rating counts as asked just as a high one does, so the player is not asked again.
+    WinLevel(7);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(facade.NextLevels.back(), std::make_pair(7, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, EndScreenRating, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EndScreen, SubmitWithoutAStarAnswersNothing) {
+    WinLevel(2);
+    EXPECT_FALSE(submit->interactable());
+    // Send instead of Click: it does not matter here whether the locked button's handler is reached.
+    Send(submit);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(log.Contains("Opening store!"));
+    EXPECT_FALSE(engine::Prefs::HasKey(EndScreenPopups::RateAppShownKey));
+
+    // The popup still waits for its answer and takes a proper one.
+    Click(stars[3]);
+    Click(submit);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(log.Contains("Opening store!"));
+    EXPECT_EQ(engine::Prefs::GetInt(EndScreenPopups::RateAppShownKey), 1);
 }
 
 TEST_F(EndScreen, DecliningStoresNothingSoTheNextListedLevelAsksAgain) {
     WinLevel(2);
     Click(notNow);
     engine.RunFor(0.5);
+    // The popup has to close here, or the first showing could pass for the second one below.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(log.Contains("Opening store!"));
     // HasKey tells a missing key from one stored as 0, which GetInt alone might not.
     EXPECT_FALSE(engine::Prefs::HasKey(EndScreenPopups::RateAppShownKey));
-    WinLevel(7);
-    EXPECT_TRUE(popup->IsShown());
+    // The line logged for level 2 must not answer for level 7.
+    log.Clear();
+    WinLevel(7);
+    EXPECT_TRUE(log.Contains("Showing rating!"));
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(facade.NextLevels, (std::vector<std::pair<int, bool>>{{2, false}, {7, false}}));
     // A click on a star must still unlock submit on this second showing, through the same button
     // pointers.
     Click(stars[0]);
     EXPECT_TRUE(submit->interactable());
+}
+
+TEST_F(EndScreen, AStarChosenBeforeDecliningIsForgottenAtTheNextRequest) {
+    WinLevel(2);
+    Click(stars[4]);
+    EXPECT_TRUE(submit->interactable());
+    Click(notNow);
+    engine.RunFor(0.5);
+    // The five stars were chosen but never submitted, so they count for nothing.
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(log.Contains("Opening store!"));
+    EXPECT_FALSE(engine::Prefs::HasKey(EndScreenPopups::RateAppShownKey));
+
+    WinLevel(7);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(submit->interactable());
+    EXPECT_EQ(message->text, Question);
 }
 
 TEST_F(EndScreen, WithTheKeyPresentLevelTwoLogsAndTellsTheFacadeNoPopupCame) {
